The index update is meant to run at idle priority so that it leaves a busy machine alone. When the system refuses the lower processor priority or the idle disk class, the command says nothing, and the update competes with other work for no apparent reason. Each refusal should be named on standard error with the system's reason, while the update still goes ahead with its exit status unaffected.

runIdle makes two requests, setpriority with a nice value of 19 and ioprio_set with IOPRIO_CLASS_IDLE, and discards both results. Each can be refused, for instance by a system call filter around a service or, for ioprio_set, by a kernel without that call. The function then returns exactly as it does on success. The comment above it promises an idle run that later threads and processes inherit, so a refusal also affects everything started afterwards. Whoever wonders why the machine is slow gets no hint from the command.

A refusal should not end the run. Idle priority is a courtesy to other work, and an index brought up to date at a higher priority is still a good index. failWith is therefore not the right function to call from runIdle, because it exists to supply the exit status 1. What I want from it is its output format, the "tarvelle: " prefix and the conversion to the local encoding. I move that line into a small report function that both runIdle and failWith use, so failures keep their exact text and status and the new warnings look the same.

The two requests are independent, so I check each one separately and still make the second when the first fails. setpriority returns -1 on failure, and so does the syscall wrapper, with errno set in both cases. errno has to be turned into text before anything else runs, since the translation lookup or a string allocation could overwrite it. That is why the strerror result goes into a local variable first. The code then needs cerrno and cstring included beside cstdio.

Suppose ioprio_set is refused with EPERM and setpriority succeeds. At present standard error gets nothing from runIdle. With the change it gets "tarvelle: could not make its disk access idle: Operation not permitted; the update goes on", and the function returns normally. If both calls are refused, two lines appear, with the processor priority first. If both succeed, runIdle writes nothing, as today. For failWith, a reason of "x" still gives "tarvelle: x" on its own line and the value 1.

runIdle has to take effect before threads start, so it probably runs before the application object exists. QCoreApplication::translate returns the source text in that situation, which suits these messages because they are English and have no plural forms. I prefer this to collecting the problems and printing them later, which would add a return value only to delay the warning. A test could run the command under a filter that refuses ioprio_set, then check for that one warning and for the same exit status as an unfiltered run. A second run without the filter should show neither warning.

@@ -8,7 +8,9 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <linux/ioprio.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -20,18 +22,36 @@
 namespace
 {
 
+void report(const QString& message)
+{
+    std::fputs(QStringLiteral("tarvelle: %1\n").arg(message).toLocal8Bit().constData(), stderr);
+}
+
 // Idle as man-db's daily service is (Nice=19, IOSchedulingClass=idle), also when started by
 // hand: the threads and processes started later inherit it. The service adds the idle
-// scheduling policy, which leaves the run even less of a busy machine.
+// scheduling policy, which leaves the run even less of a busy machine. What the system refuses
+// is reported, and the update runs all the same.
 void runIdle()
 {
-    setpriority(PRIO_PROCESS, 0, 19);
-    syscall(SYS_ioprio_set, IOPRIO_WHO_PROCESS, 0, IOPRIO_PRIO_VALUE(IOPRIO_CLASS_IDLE, 0));
+    if (setpriority(PRIO_PROCESS, 0, 19) != 0) {
+        // Read first: the calls below may change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        report(QCoreApplication::translate(
+                   "IndexCommand", "could not lower its processor priority: %1; the update goes on")
+                   .arg(reason));
+    }
+    if (syscall(SYS_ioprio_set, IOPRIO_WHO_PROCESS, 0,
+                IOPRIO_PRIO_VALUE(IOPRIO_CLASS_IDLE, 0)) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        report(QCoreApplication::translate(
+                   "IndexCommand", "could not make its disk access idle: %1; the update goes on")
+                   .arg(reason));
+    }
 }
 
 int failWith(const QString& reason)
 {
-    std::fputs(QStringLiteral("tarvelle: %1\n").arg(reason).toLocal8Bit().constData(), stderr);
+    report(reason);
     return 1;
 }
 
